The fixed GTM test for negative plane sizes covers too little. It never runs in place, never makes width and height negative together, and compares just the first log line. A lost or wrong "Invalid values" report after a failed gamma check would go unnoticed there.

Extend it so that negative width, negative height and both together are checked with a separate output plane, in place, and in place with no output plane. Include gamma values that pass and fail the check, and compare the complete log. The library's behaviour must stay as it is.

FixedNegativeTest puts both planes on pages that fault on any access, gives the request a negative width or height, and checks the result. That is a strong way to prove that no pixel is touched. However, the test feeds it three requests: width -4 and height -1 with gamma 2.2, and width -4 with gamma 0. None of them is in place, because the case record has no field for it and the test body leaves g.inPlace at its default.

In place is a real second route through the operator, since the header says that a nonzero inPlace overwrites the input and that 0 writes the output. A size mistake that appears only when the destination is the input plane would pass these three cases. I add inPlace to the record. I also add outputGiven, because an in-place request may legitimately come with a null output pointer. For such a request with a negative size, the outcome should still depend on the gamma check alone.

The other missing shape is both sizes negative. Width -4 times height -1 is 4, so code that guarded itself with the product of the two sizes would treat the request as a plane with four pixels. The present cases cannot expose that: -4 times 16 is -64 and 16 times -1 is -16, so a product guard would stop both. I note this in the comment above the record, because the reason for the combined case is not obvious from its values.

The log check is weak as well. The test takes all the lines, asserts that there is at least one, and compares only lines[0]. For width -4, height 16 and gamma 0.0f, that covers the line 305 report, which ends in "gamma: 0.000000, gain: 1.000000". The line 309 report that belongs to a failed gamma check is never compared, so it could vanish or carry wrong values and the test would still pass. With the whole list compared, this case expects the 305 line followed by the 309 line with "0.000000" and "1.000000".

For width -4, height 16 and gamma 2.2f, the present check accepts any number of further lines after the first. The new expectation is exactly one line, the 305 report with "width: -4, height: 16" and "gamma: 2.200000". An "Invalid values" line after a gamma that passes the check would now fail the test. I decide whether to expect line 309 from c.result, since SWResultFailed is the header's code for fixed GTM with gamma <= 0. A separate list of lines in the record would repeat that fact in every case.

The expected 305 text is currently assembled by hand inside the test, because Line305 takes a width but has height 16 written into its string. I prefer to let Line305 accept a height and use it here, so that the message is spelled out in one place. The height goes last with a default of 16, which keeps each call that passes a width, a gamma and a gain valid and producing the same text. Making it the second parameter would read a little better, but it would force every existing call to change for no gain in coverage.

The gamma text is another small obstacle. The present code picks between the two literals "2.200000" and "0.000000" by the sign of c.gamma, so a third gamma value would be reported wrongly. std::to_string on the float gives six decimals, which yields "2.200000" for 2.2f, "0.000000" for 0.0f and "-1.000000" for -1.0f. That lets me add a negative gamma for each of the three size shapes, so the failing side of the check is no longer represented by zero alone. The gain stays at 1.0f, so its text can remain a literal.

I keep the cases as an explicit list instead of forming a product of sizes, flags and gammas. A product would also generate requests with inPlace 0 and no output plane, which the operator probably rejects before it reaches the fixed flavour, so they would need filtering. The explicit list also keeps readable names in the test output, and it matches how the existing cases are written. The three present cases keep their names and values.

The faulting pages stay in use for every case. When outputGiven is true and the request is in place, the output pointer still refers to such a page, so a stray access to the output is caught as well. When it is false, the pointer is null, and a stray access there would also fault. No separate comparison of plane contents is needed, because a finished test already proves that neither plane was read or written.

One point rests on inference: I expect an in-place request to log the same error lines as one with a separate output, since the 305 text mentions only sizes, stride, gamma and gain. If the operator reported the in-place choice as an error line, the full comparison would show it at once. I think that is unlikely, and the library needs no change for any of this.

@@ -15,10 +15,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::string Line305(int width, const std::string& gamma, const std::string& gain) {
+std::string Line305(int width, const std::string& gamma, const std::string& gain, int height = 16) {
     return "E/Vorn: [ERROR][SW_PROC] vornswprocess_tonemap.cpp:305 SWProcessApplyFixedGTM() "
            "Applying Fixed GTM, width: " +
-           std::to_string(width) + ", height: 16, stride: 16, gamma: " + gamma + ", gain: " + gain;
+           std::to_string(width) + ", height: " + std::to_string(height) +
+           ", stride: 16, gamma: " + gamma + ", gain: " + gain;
 }
 
 std::string Line309(const std::string& gamma, const std::string& gain) {
@@ -158,10 +159,14 @@
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Nothing is written with a negative width or height, on either outcome of
-// the gamma check; the result follows the check alone.
+// Nothing is read or written with a negative width or height, in place or
+// not, on either outcome of the gamma check; the result and the choice of log
+// lines follow the check alone. With both sizes negative their product is
+// positive, so a guard on the product alone would not stop the request.
 struct FixedNegativeCase {
     const char* name;
+    int32_t inPlace;
+    bool outputGiven;
     int32_t width;
     int32_t height;
     float gamma;
@@ -175,29 +180,43 @@
     const FixedNegativeCase& c = GetParam();
     NoAccessPage input, output;
     GtmCase g;
+    g.inPlace = c.inPlace;
     g.adaptive = 0;
     g.fixed = 1;
     g.width = c.width;
     g.height = c.height;
     g.gamma = c.gamma;
     g.gain = 1.0f;
-    auto params = MakeGtmParams(g, input.Get(), output.Get());
+    auto params = MakeGtmParams(g, input.Get(), c.outputGiven ? output.Get() : nullptr);
     EXPECT_EQ(ProcessGtm(params), c.result);
-    const auto lines = TakeLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0],
-              "E/Vorn: [ERROR][SW_PROC] vornswprocess_tonemap.cpp:305 "
-              "SWProcessApplyFixedGTM() Applying Fixed GTM, width: " +
-                  std::to_string(c.width) + ", height: " + std::to_string(c.height) +
-                  ", stride: 16, gamma: " + (c.gamma > 0 ? "2.200000" : "0.000000") +
-                  ", gain: 1.000000");
+    const std::string gamma = std::to_string(c.gamma);
+    std::vector<std::string> lines = {Line305(c.width, gamma, "1.000000", c.height)};
+    if (c.result == Vorn::SWResultFailed) lines.push_back(Line309(gamma, "1.000000"));
+    EXPECT_EQ(TakeLines(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FixedNegativeTest,
-    ::testing::Values(FixedNegativeCase{"WidthMinus4", -4, 16, 2.2f, Vorn::SWResultSuccess},
-                      FixedNegativeCase{"HeightMinus1", 16, -1, 2.2f, Vorn::SWResultSuccess},
-                      FixedNegativeCase{"WidthMinus4Gamma0", -4, 16, 0.0f, Vorn::SWResultFailed}),
+    ::testing::Values(
+        FixedNegativeCase{"WidthMinus4", 0, true, -4, 16, 2.2f, Vorn::SWResultSuccess},
+        FixedNegativeCase{"HeightMinus1", 0, true, 16, -1, 2.2f, Vorn::SWResultSuccess},
+        FixedNegativeCase{"BothMinus", 0, true, -4, -1, 2.2f, Vorn::SWResultSuccess},
+        FixedNegativeCase{"WidthMinus4Gamma0", 0, true, -4, 16, 0.0f, Vorn::SWResultFailed},
+        FixedNegativeCase{"HeightMinus1Gamma0", 0, true, 16, -1, 0.0f, Vorn::SWResultFailed},
+        FixedNegativeCase{"BothMinusGamma0", 0, true, -4, -1, 0.0f, Vorn::SWResultFailed},
+        FixedNegativeCase{"WidthMinus4GammaMinus1", 0, true, -4, 16, -1.0f, Vorn::SWResultFailed},
+        FixedNegativeCase{"HeightMinus1GammaMinus1", 0, true, 16, -1, -1.0f, Vorn::SWResultFailed},
+        FixedNegativeCase{"BothMinusGammaMinus1", 0, true, -4, -1, -1.0f, Vorn::SWResultFailed},
+        FixedNegativeCase{"InPlaceWidthMinus4", 1, true, -4, 16, 2.2f, Vorn::SWResultSuccess},
+        FixedNegativeCase{"InPlaceHeightMinus1", 1, true, 16, -1, 2.2f, Vorn::SWResultSuccess},
+        FixedNegativeCase{"InPlaceBothMinus", 1, true, -4, -1, 2.2f, Vorn::SWResultSuccess},
+        FixedNegativeCase{"InPlaceWidthMinus4Gamma0", 1, true, -4, 16, 0.0f, Vorn::SWResultFailed},
+        FixedNegativeCase{"InPlaceHeightMinus1Gamma0", 1, true, 16, -1, 0.0f, Vorn::SWResultFailed},
+        FixedNegativeCase{"InPlaceBothMinusGamma0", 1, true, -4, -1, 0.0f, Vorn::SWResultFailed},
+        FixedNegativeCase{"NoOutputWidthMinus4", 1, false, -4, 16, 2.2f, Vorn::SWResultSuccess},
+        FixedNegativeCase{"NoOutputHeightMinus1", 1, false, 16, -1, 2.2f, Vorn::SWResultSuccess},
+        FixedNegativeCase{"NoOutputBothMinus", 1, false, -4, -1, 2.2f, Vorn::SWResultSuccess},
+        FixedNegativeCase{"NoOutputBothMinusGamma0", 1, false, -4, -1, 0.0f, Vorn::SWResultFailed}),
     [](const ::testing::TestParamInfo<FixedNegativeCase>& info) {
         return std::string(info.param.name);
     });
